While one statement codes many songs, the coder remembers the WordIDs it has looked up, but only up to a fixed number of words. Once that number is reached, it forgets every remembered word at once, including words that turn up in nearly every song. Each of those then costs another query against SongLyricWords, and this happens again each time the limit is reached. Words that recur often should stay remembered when room is needed, while rarely met ones give way. The limit on remembered words and the codes produced must stay as they are.

The lookup lambda in CStanzaCoder::Code keeps the WordIDs it finds in m_ids, keyed by the word. A word found there costs a hash lookup, while any other word costs a bind and a step of the SELECT on SongLyricWords. The map is bounded by kMaxKeptWords, which is 4096. When the map is at that size and a word is not in it, the code assigns an empty map to m_ids and then stores the new word, if it was found.

That is poor for lyrics, because words are very unevenly spread. A few hundred short words make up much of any song, while many others turn up once or twice in a whole library. A statement that codes a large library can meet far more than 4096 different words, so the rare words fill the map and their arrival throws out the common ones too. The reset even happens when the word just looked up is missing from the vocabulary, in which case nothing needs storing and the whole map is lost for no gain.

What I want is for the map to give up its rare words and keep its common ones. For that it has to know how often each word was met. The map's type belongs to the class declaration, which I would rather leave alone, but its values have room to spare. A WordID is at most kMaxWordId, which is 1 << 24, so it fits in 25 bits of a uint32_t and leaves 7 bits for a count. A static_assert ties the 25 bits to kMaxWordId, so raising that constant too far fails to compile instead of corrupting ids. KeptId, KeptUses and Keep do the packing, so the lookup itself has little bit arithmetic.

There are simpler alternatives. Raising kMaxKeptWords only postpones the same reset and costs memory that stays held after the statement. Evicting one word at a time, least recently used first, needs an ordering beside the map and work on every hit. Counting on a hit is a single addition to a value already in hand, and choosing what to drop happens only when the map is full, so its cost is spread over the thousands of lookups that filled it.

DropRareWords first tallies how many words have each count. It then walks down from the highest count, kMostUses, and lets whole groups of equal count stay as long as together they number at most half of kMaxKeptWords, which is 2048. Every word below the resulting count is erased. Since the function runs only when at least 4096 words are kept, at least 2048 of them always go, so it cannot be called again for every new word. Working by groups also avoids sorting, and it does not choose arbitrarily between words with the same count.

The counts must also age. A rare word repeated through one long refrain collects hits as quickly as a common one does across many songs, and without ageing it would hold its place for the rest of the statement. So the words that stay have their count halved. A count at the cap of 127 falls to 0 after seven such rounds if the word is never met again, whereas a word that is really common climbs back quickly. The cap also keeps the addition from overflowing the 7 bits.

Take "the" with WordID 5, met a few hundred times by the moment the map is full, with 3000 of the 4096 words never met a second time. Today a new word with WordID 9000 empties the map and leaves only itself, so the next "the" runs the SELECT again. With the counts, "the" is held as id 5 with count 127, the 3000 words with count 0 are erased, and the other 1096 stay. The new word makes 1097, and the next "the" is answered from the map with 5.

The opposite case is 4096 words that were each met just once. The group with count 0 is larger than 2048, so none of it may stay, and the map ends up empty before the new word is stored. That is exactly what happens today, so the worst case for retention is no worse than the present behaviour. The same holds if more than 2048 words sit at the cap, after which counting starts over.

The hit path must now return KeptId of the stored value, since returning it whole would, once the count is above 0, exceed kMaxWordId and make EncodeStanzas refuse the song. I also move the check for a full map inside the branch for a found word, so a missing word no longer costs anything that is remembered. When words are forgotten altogether, because another statement runs or none is known, does not depend on the counts and needs no change. The comment about memory remains right about the bound, but it should now say which words give way.

A test should code, within one statement, songs with well over 4096 different words, with a few words repeated throughout, and check that the blobs decode to the original stanzas. That would expose a count leaking into an id. Repeating one word more than 127 times in a song covers the cap. The saving itself is harder to pin down from outside, and since the codes are the same either way, I would not tie a test to the number of queries.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr size_t kMaxKeptWords = 4096;
+
+// What the coder keeps of a word found: its WordID and, in the bits above it, how often
+// the word was met again since, counted up to kMostUses.
+constexpr int kIdBits = 25;
+constexpr uint32_t kMostUses = (1u << (32 - kIdBits)) - 1;
+static_assert(kMaxWordId < (1u << kIdBits));
+
+inline uint32_t KeptId(uint32_t kept) { return kept & ((1u << kIdBits) - 1); }
+inline uint32_t KeptUses(uint32_t kept) { return kept >> kIdBits; }
+inline uint32_t Keep(uint32_t id, uint32_t uses) { return id | uses << kIdBits; }
 
 // Reads a code at p; false past end or on a code longer than 64 bits.
 inline bool GetVarint(const unsigned char*& p, const unsigned char* end, uint64_t& v)
@@ -50,6 +61,30 @@
 {
     CInnerStatement q(db, "PRAGMA schema_version");
     return q.get() && sqlite3_step(q.get()) == SQLITE_ROW ? sqlite3_column_int(q.get(), 0) : -1;
+}
+
+// Makes room among the kept words, of which there are kMaxKeptWords: the most used stay,
+// at most half of that number, and words used equally often stay or go together. The uses
+// of those that stay are halved, so a word common only in songs long past goes in time.
+void DropRareWords(std::unordered_map<std::string, uint32_t>& words)
+{
+    std::array<size_t, kMostUses + 1> withUses{};
+    for (const auto& entry : words) ++withUses[KeptUses(entry.second)];
+    uint32_t least = kMostUses + 1; // the fewest uses with which a word stays
+    size_t staying = 0;
+    while (least > 0 && staying + withUses[least - 1] <= kMaxKeptWords / 2) {
+        --least;
+        staying += withUses[least];
+    }
+    for (auto it = words.begin(); it != words.end();) {
+        const uint32_t uses = KeptUses(it->second);
+        if (uses < least) {
+            it = words.erase(it);
+        } else {
+            it->second = Keep(KeptId(it->second), uses / 2);
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -312,7 +347,11 @@
     std::string key;
     auto lookup = [&](std::string_view word) -> uint32_t {
         key.assign(word);
-        if (const auto it = m_ids.find(key); it != m_ids.end()) return it->second;
+        if (const auto it = m_ids.find(key); it != m_ids.end()) {
+            const uint32_t id = KeptId(it->second), uses = KeptUses(it->second);
+            if (uses < kMostUses) it->second = Keep(id, uses + 1);
+            return id;
+        }
         if (m_noVocabulary) return 0;
         if (!lookUp) {
             lookUp = std::make_unique<CInnerStatement>(db, "SELECT WordID FROM SongLyricWords WHERE Word=?1");
@@ -328,10 +367,12 @@
         sqlite3_reset(q);
         // A word found is kept; one missing is not, as it may yet join within the statement.
         // The words kept stay in memory until another statement codes a song: a few
-        // thousand at most.
+        // thousand at most, the rarely used ones giving way to new ones.
         const uint32_t found = id > 0 && id <= int64_t(kMaxWordId) ? uint32_t(id) : 0;
-        if (m_ids.size() >= kMaxKeptWords) m_ids = {};
-        if (found) m_ids.emplace(key, found);
+        if (found) {
+            if (m_ids.size() >= kMaxKeptWords) DropRareWords(m_ids);
+            m_ids.emplace(key, Keep(found, 0));
+        }
         return found;
     };
     const bool coded = EncodeStanzas(packed, lookup, codes);
